The display tests draw in perspective with shapes that lie evenly about the middle of the view. A picture mirrored left to right or turned upside down would therefore pass them, and so would a quad of the wrong size. No test reads pixels to see whether a world matrix or a moved camera shifts what is drawn. Please cover where perspective drawing lands on the picture: off-centre quads, quads moved and scaled by their world matrix, and a moved camera. The strip test and the test of the unindexed triangle should also notice wrong extent or orientation.

The fixture sets a perspective camera in SetCamera with a 60 degree field of view, a width to height ratio of 160 to 120, and an identity view. The camera therefore sits at the origin and sees points with negative z. That is enough to calculate which pixel any point should reach. However, the perspective tests do not use this, so they say that something is drawn but hardly where.

The cause is mostly in FacingQuad. It takes a half size, a depth and a colour, and it builds the corners from plus and minus half around x = 0 and y = 0. Such a quad is its own mirror image in both directions. If the driver negated x or y on the way to the screen, the covered area would be identical, and a test that looks at the result could not tell the difference.

The strip test has the same weakness. It reads one pixel 15 to the left of and 10 below the middle, and another 15 to the right of and 10 above it, and expects green in both. This does show that both triangles are drawn. It does not limit the size, because a strip that covered the whole window would give the same two readings.

The unindexed triangle is the one shape that is not symmetric from top to bottom: its corners are (-1, -1), (1, -1) and (0, 1) at depth 3. But its single reading is in the middle column, five rows below the centre. The triangle covers that pixel whether it points up or down. So the one record that could reveal an upside-down picture does not reveal it.

What I need first is a way to ask for the pixel that shows a point in space. At depth 1 half the picture's height spans tan(30°), so the scale is 60 / tan(30°) / depth pixels per unit. The ratio passed to the projection equals the window's own ratio, which makes pixels square, and the same scale serves x and y. An overload of At that takes a Vector3 fits the way the tests already read pixels.

That calculation must use the same angle as the camera. If 60 were written in two places, someone could change the camera and leave the expectations behind, and the failures would then be puzzling. I therefore move the angle to a constant beside kWidth and kHeight, and both SetCamera and the pixel calculation read it. The value handed to SetPerspectiveFov stays 60, so the camera of the existing tests does not change.

FacingQuad gets an optional centre as two trailing parameters that default to 0. A call such as FacingQuad(1.0f, -3.0f, 0xFFFFFFFF) still gives corners at plus and minus 1, so existing callers need no attention. A separate builder for off-centre quads would repeat the normals, colours and indices only to change four corners.

Next comes a shared check for a quad's extent. It reads the four corners at three quarters of the half size and expects the quad's colour, then reads a point beyond each side at one and a quarter times the half size and expects black. Reading exactly at an edge would depend on the rasteriser's rounding. With these fractions, a quad of half size 0.4 at depth 3 leaves about 3.5 pixels of room either way, which is plenty.

Take a red quad of half size 0.4 centred on (1.2, 0.8, -3). The scale at depth 3 is about 34.64, so its centre falls on pixel 121, 32. If the picture were mirrored in x, the quad would be centred near column 38 and the expected place would be black, so the check fails as it should. The present FacingQuad can only put its centre at pixel 80, 60, where a mirror changes nothing.

I pair that quad with a green one of half size 1 at (-4, -2.5, -10), low on the left. Its scale is about 10.39, so its centre lands near pixel 38, 85. The different depth matters: it shows that the projection divides by distance, which two quads at the same depth could not show. The two differ in colour, so one cannot stand in for the other.

For the world matrix I draw one quad, modelled around the origin, twice in the same frame with two matrices. The first only shifts it to (-1.2, 0.8, -3). The second doubles x and y and shifts it to (2.4, -1.6, -6). If the shift were applied before the scale, the second quad's centre would move to (4.8, -3.2, -6) and leave the window on the right. Using one record also shows that each draw uses its own matrix. The arrays hold the shift in the fourth column, which is the layout Matrix4 documents.

The camera case uses SetMatrix with kind 2, as SetCamera does, and not LookAt. LookAt gives a view in which the target has a negative z, while SetPerspectiveFov is documented as looking down +z, so the two do not belong together. Starting from the identity, a view shift of (-1.2, 0.8, -1) takes a quad at (0, 0, -2) to (-1.2, 0.8, -3), in the upper left. This also involves the depth part of the view shift, because the quad's size depends on it.

The existing strip readings stay, and the extent check follows them. For a half size of 1 at depth 3 the right edge is near column 114, and the outside point is read at column 123, still well inside the window. For the unindexed triangle I read points at x = ±0.7. At y = -0.8 the triangle spans ±0.9, so both are white. At y = 0.8 it spans only ±0.1, so both are black. On the left these are pixels 55, 87 and 55, 32, and an upside-down triangle swaps the two results.

These cases should hold with the driver as it is: the view keeps x and y and turns only z, and the projection should have positive x and y factors, though I infer that last point from its documented use. The colours are fully saturated and the material is unlit, so exact channel values are safe to compare. The pixel lookup does no bounds check, which means test positions must keep the outside points within the window. All the chosen ones do.

@@ -24,6 +24,9 @@
 // plain arithmetic on these two numbers.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// The camera's vertical field of view in degrees, shared by the projection and by the arithmetic
+// that finds the pixel of a point in space.
+constexpr float kFovY = 60.0f;
 
 // Channels are widened to int, so adding or comparing them cannot wrap at 255.
 struct Rgb {
@@ -123,7 +126,7 @@
     // Camera at the origin looking down -z (the engine's right-handed view).
     void SetCamera() {
         Matrix4 projection;
-        projection.SetPerspectiveFov(60.0f, static_cast<float>(kWidth) / kHeight, 0.5f, 100.0f);
+        projection.SetPerspectiveFov(kFovY, static_cast<float>(kWidth) / kHeight, 0.5f, 100.0f);
         // Kind 1 is the projection and kind 2 the view. The identity view leaves the camera at the
         // origin, so world depths can be read straight from the z values of the tests.
         driver->SetMatrix(1, &projection.m[0][0]);
@@ -155,16 +158,51 @@
         return Rgb{p[0], p[1], p[2]};
     }
 
-    // A quad facing the camera at depth z, as two triangles.
-    static Record FacingQuad(float half, float z, uint32_t colour) {
+    // The pixel that shows a point under the perspective camera. The point is given relative to
+    // the camera: x to the right, y up, and z negative in front of it. It must lie inside the view.
+    static Rgb At(const std::vector<uint8_t>& px, const Vector3& p) {
+        // Half the picture's height spans tan(fov / 2) at depth 1. Pixels are square, so the same
+        // scale serves both directions.
+        const float scale = kHeight / 2 / std::tan(kFovY / 2 * irr::core::DEGTORAD) / -p.z;
+        const int x = static_cast<int>(kWidth / 2 + p.x * scale);
+        const int y = static_cast<int>(kHeight / 2 - p.y * scale);  // rows top down
+        return At(px, x, y);
+    }
+
+    // A quad facing the camera at depth z, as two triangles. Its centre is on the camera's axis
+    // unless x and y move it away.
+    static Record FacingQuad(float half, float z, uint32_t colour, float x = 0, float y = 0) {
         Record r;
         // Corners run from lower left counter-clockwise as seen from the camera, and the two
         // triangles share the diagonal from corner 0 to corner 2.
-        r.positions = {-half, -half, z, half, -half, z, half, half, z, -half, half, z};
+        r.positions = {x - half, y - half, z, x + half, y - half, z, x + half, y + half, z, x - half, y + half, z};
         r.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
         r.colours = {colour, colour, colour, colour};
         r.indices = {0, 1, 2, 0, 2, 3};
         return r;
+    }
+
+    // Checks that a facing quad of one colour covers its place in the picture and no more: the
+    // colour just inside its four corners, black just beyond its four sides. The centre is given
+    // relative to the camera.
+    static void ExpectQuadAt(const std::vector<uint8_t>& px, float half, const Vector3& centre, uint32_t colour) {
+        // Keeps a quarter of the half size away from the edges, whose exact pixels are up to the
+        // rasteriser.
+        const float in = 0.75f * half, out = 1.25f * half;
+        for (float s : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "quad at " << centre.x << "," << centre.y << "," << centre.z
+                                              << " side " << s);
+            for (float t : {-1.0f, 1.0f}) {
+                const Rgb corner = At(px, Vector3(centre.x + s * in, centre.y + t * in, centre.z));
+                EXPECT_EQ(corner.r, static_cast<int>((colour >> 16) & 0xFF)) << t;
+                EXPECT_EQ(corner.g, static_cast<int>((colour >> 8) & 0xFF)) << t;
+                EXPECT_EQ(corner.b, static_cast<int>(colour & 0xFF)) << t;
+            }
+            const Rgb beside = At(px, Vector3(centre.x + s * out, centre.y, centre.z));
+            EXPECT_EQ(beside.r + beside.g + beside.b, 0) << "beyond the left or right side";
+            const Rgb above = At(px, Vector3(centre.x, centre.y + s * out, centre.z));
+            EXPECT_EQ(above.r + above.g + above.b, 0) << "beyond the lower or upper side";
+        }
     }
 
     // Hands out the library's matrix by reference, not a copy, so a comparison belongs right after
@@ -265,6 +303,8 @@
     // Pixel rows grow downwards, so adding to y goes lower in the picture.
     EXPECT_EQ(At(px, cx - 15, cy + 10).g, 255);  // lower left: first triangle
     EXPECT_EQ(At(px, cx + 15, cy - 10).g, 255);  // upper right: second triangle
+    // The two together reach the quad's corners and do not spill over its sides.
+    ExpectQuadAt(px, 1.0f, Vector3(0, 0, -3), 0xFF00FF00);
 }
 
 TEST_F(DriverDisplayTest, LineListDrawsBothLines) {
@@ -403,6 +443,13 @@
     driver->Render(tri.Build(RENDER_TRIANGLE_LIST), &m, identity);
     auto px = Frame();
     driver->EndScene();
+    // The triangle points up. At y = -0.8 it reaches 0.9 to either side, at y = 0.8 only 0.1, so
+    // an upside-down picture would swap the two readings.
+    for (float x : {-0.7f, 0.7f}) {
+        const Rgb low = At(px, Vector3(x, -0.8f, -3)), high = At(px, Vector3(x, 0.8f, -3));
+        EXPECT_EQ(low.r, 255) << x;
+        EXPECT_EQ(high.r, 0) << x;
+    }
     Rgb c = At(px, kWidth / 2, kHeight / 2 + 5);
     EXPECT_EQ(c.r, 255);
     EXPECT_EQ(c.g, 255);
@@ -423,6 +470,55 @@
     EXPECT_EQ(c.r, 255);
     EXPECT_EQ(c.g, 255);
     EXPECT_EQ(c.b, 255);
+}
+
+TEST_F(DriverDisplayTest, PerspectiveQuadsLandOnTheirOwnSideOfThePicture) {
+    // One quad near, high and right, the other far, low and left. A mirrored picture would leave
+    // their places black, and the two depths show that distance shrinks what is drawn.
+    const Vector3 nearCentre(1.2f, 0.8f, -3.0f), farCentre(-4.0f, -2.5f, -10.0f);
+    Record nearQuad = FacingQuad(0.4f, nearCentre.z, 0xFFFF0000, nearCentre.x, nearCentre.y);
+    Record farQuad = FacingQuad(1.0f, farCentre.z, 0xFF00FF00, farCentre.x, farCentre.y);
+    Material m = Unlit();
+    ASSERT_TRUE(driver->BeginScene());
+    driver->Render(nearQuad.Build(RENDER_TRIANGLE_LIST), &m, identity);
+    driver->Render(farQuad.Build(RENDER_TRIANGLE_LIST), &m, identity);
+    auto px = Frame();
+    driver->EndScene();
+    ExpectQuadAt(px, 0.4f, nearCentre, 0xFFFF0000);
+    ExpectQuadAt(px, 1.0f, farCentre, 0xFF00FF00);
+}
+
+TEST_F(DriverDisplayTest, WorldMatrixMovesAndScalesTheRecord) {
+    // Modelled around the origin, so only the world matrix can bring it before the camera.
+    Record quad = FacingQuad(0.4f, 0.0f, 0xFF00FFFF);
+    float upperLeft[16] = {1, 0, 0, -1.2f, 0, 1, 0, 0.8f, 0, 0, 1, -3, 0, 0, 0, 1};
+    // Scales by 2 and then shifts. Shifting first would double the shift as well and put the quad
+    // outside the window.
+    float lowerRight[16] = {2, 0, 0, 2.4f, 0, 2, 0, -1.6f, 0, 0, 1, -6, 0, 0, 0, 1};
+    Material m = Unlit();
+    ASSERT_TRUE(driver->BeginScene());
+    // The same record twice in one frame: each draw has to use the matrix it was given.
+    driver->Render(quad.Build(RENDER_TRIANGLE_LIST), &m, upperLeft);
+    driver->Render(quad.Build(RENDER_TRIANGLE_LIST), &m, lowerRight);
+    auto px = Frame();
+    driver->EndScene();
+    ExpectQuadAt(px, 0.4f, Vector3(-1.2f, 0.8f, -3.0f), 0xFF00FFFF);
+    ExpectQuadAt(px, 0.8f, Vector3(2.4f, -1.6f, -6.0f), 0xFF00FFFF);
+}
+
+TEST_F(DriverDisplayTest, MovedCameraShiftsThePictureTheOtherWay) {
+    // The camera stands at (1.2, -0.8, 1), so the view shifts the world by the opposite amount.
+    Matrix4 view = Matrix4::IDENTITY;
+    view.setTrans(Vector3(-1.2f, 0.8f, -1.0f));
+    driver->SetMatrix(2, &view.m[0][0]);
+    Record quad = FacingQuad(0.4f, -2.0f, 0xFFFFFF00);
+    Material m = Unlit();
+    ASSERT_TRUE(driver->BeginScene());
+    driver->Render(quad.Build(RENDER_TRIANGLE_LIST), &m, identity);
+    auto px = Frame();
+    driver->EndScene();
+    // Seen from there the quad is up and to the left, and 3 away instead of 2.
+    ExpectQuadAt(px, 0.4f, Vector3(-1.2f, 0.8f, -3.0f), 0xFFFFFF00);
 }
 
 TEST_F(DriverDisplayTest, PolygonOffsetStaysOnAfterADraw) {
